The read path of AVAudioFile is the hot path when a file is decoded, and any work to speed it up will aim at large reads. The decode matrix checks only one small chunk size and one read of the whole file, so a fault in reads that take in several codec frames and stop inside another could pass unnoticed. We want each case to prove that it delivers the same audio with much smaller and larger chunks, with a buffer longer than the file, and with sizes that change between reads. The existing checks must all stay.

The matrix decodes each file twice. It calls readNaturally with chunks of 997 frames, calls readWholeAfterLength for one read of everything, and then requires the two results to have equal frame counts and equal planes. That is a good consistency check, but it samples only two points of the read path, and they are not the ones that matter most for speed.

Reading is where the time of a decode probably goes, and the contract of readIntoBuffer says that frames go straight into the caller's buffer. A read generally has up to three parts: what is left of a codec frame that the previous read cut, then some whole codec frames, then the beginning of one that has to be kept for the next read. Optimising this path mostly means making the middle part cheap, so the joints between the parts are where a mistake would appear.

Take a codec frame of 1024 samples per channel, as AAC uses. A read of 997 frames is shorter than that, so it can never contain a whole codec frame; it only works on pieces. The single whole read has the opposite limitation: it takes in every codec frame but starts at the beginning of the file and ends at its end, so it leaves nothing over for a later read. For such a file, no read today combines a leftover piece, whole codec frames and a cut at the end.

This is a test file and has no hot path of its own worth tuning, so the useful step towards a faster reader is to cover the reads that an optimisation would touch. I do not want a timing check here. It would depend on the machine and would fail for reasons unrelated to the decoder, whereas comparing samples is exact and already works for the two present reads.

I choose four further chunk sizes: 61, 5003, 20011 and 131072. A chunk of 61 frames takes many reads out of one codec frame. With codec frames of 1024, a read of 5003 that does not reach the end of the file holds at least three whole ones wherever it starts, and 20011 does the same for codecs with longer frames. The files last about a second at up to 96 kHz, so 131072 is longer than any of them, which gives a buffer that the file cannot fill. The present whole read uses a buffer of exactly the right capacity, so it does not cover that.

For a file of 44100 frames, the present chunked read makes 44 full reads of 997 and ends with 232 frames. With the new sizes, 5003 gives eight full reads and then 4076 frames, 20011 gives two full reads and then 4078, and 131072 gives one short read of 44100. All of them must produce the planes that the whole read produced. Since readNaturally also checks that every read but the last fills its buffer and that length() agrees afterwards, each size gets those checks too.

Fixed sizes still leave out a caller whose requests vary, where a tiny read may be followed by a large one on the same file object. readToEnd and readNaturally each take a single chunk size, so neither can express this, and I add a small local helper that cycles through 1, 4096, 61, 20011 and 512 frames. One cycle takes 24681 frames. On the 44100-frame example the second cycle takes 1, 4096 and 61, then gets 15261 of the 20011 frames it asks for, and the next read returns zero, which ends the loop.

The helper collects the samples into a DecodedAudio, so the comparison is the same as for the other reads. It also checks that framePosition() equals the number of frames collected once the end is reached. initWithPCMFormat returns nullptr when memory can't be had, so the helper reports a failure in that case and returns instead of dereferencing a null pointer.

I put the new reads in the existing test and not in a second parameterised test, because a second test would have to generate and encode every file again only to read it differently. The new comparisons use EXPECT_EQ, so a mismatch at one size does not hide the other sizes or stop the later comparison with the source. A trace gives the chunk size in any failure, including those raised inside readNaturally.

The existing reads and checks stay as they are. The comment about the odd chunk size has to say that other sizes are compared further down, and the introduction of the file should say that the result may not depend on the read size. The price is five more decodes per case of about a second of audio, with no additional encoding, which seems modest for the protection it gives to later work on the reader.

@@ -1,15 +1,22 @@
 // The decode matrix: every container and codec plim is expected to read, at
 // rates from 8 to 96 kHz and with 1, 2 and 6 channels. For each, the length
-// counted up front must equal what streaming reads deliver, and the audio
-// must be the audio that was encoded.
+// counted up front must equal what streaming reads deliver, the size of the
+// reads must make no difference, and the audio must be the audio that was
+// encoded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/avfaudio/av_audio_file.h"
+#include "platform/avfaudio/av_audio_pcm_buffer.h"
+#include "platform/foundation/url.h"
 #include "tests/platform/avfaudio/read_audio.h"
 #include "tests/support/audio_fixtures.h"
 
@@ -40,6 +47,14 @@
 
 constexpr double kPcm16Tolerance = 1.0e-4;
 constexpr double kPcm24Tolerance = 1.0e-6;
+
+// Chunk sizes that must all give the same audio: a small piece of a codec
+// frame; several codec frames with a cut one at either end; and more than
+// any file here holds (they last about a second, at up to 96 kHz).
+constexpr std::uint32_t kChunkFrames[] = {61, 5003, 20011, 131072};
+
+// Sizes asked for in turn on one open file, tiny reads next to large ones.
+constexpr std::uint32_t kMixedReadFrames[] = {1, 4096, 61, 20011, 512};
 
 // A video stream (a black picture) in front of the audio stream.
 std::vector<std::string> withVideo(const std::string& audio_codec) {
@@ -78,6 +93,35 @@
   };
 }
 
+// Opens `path` and reads it to the end, going through kMixedReadFrames again
+// and again; checks that framePosition() ends at the frames delivered.
+DecodedAudio readInMixedSizes(const std::string& path) {
+  const std::unique_ptr<avfaudio::AVAudioFile> file =
+      avfaudio::AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path));
+  const avfaudio::AVAudioFormat format = file->processingFormat();
+  DecodedAudio decoded;
+  decoded.sample_rate_hz = format.sampleRate();
+  decoded.channel_count = format.channelCount();
+  decoded.planes.resize(format.channelCount());
+  for (std::size_t turn = 0;; ++turn) {
+    const std::uint32_t capacity = kMixedReadFrames[turn % std::size(kMixedReadFrames)];
+    const auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(format, capacity);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no memory for a buffer of " << capacity << " frames";
+      return decoded;
+    }
+    file->readIntoBuffer(*buffer);
+    if (buffer->frameLength() == 0) break;
+    for (std::size_t channel = 0; channel < decoded.planes.size(); ++channel) {
+      const float* samples = buffer->floatChannelData()[channel];
+      std::vector<float>& plane = decoded.planes[channel];
+      plane.insert(plane.end(), samples, samples + buffer->frameLength());
+    }
+  }
+  EXPECT_EQ(file->framePosition(), decoded.frameCount());
+  return decoded;
+}
+
 class DecodeMatrixTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeMatrixTest, LengthMatchesReadsAndAudioMatchesSource) {
@@ -92,7 +136,8 @@
     runFfmpeg(wav_path, c.ffmpeg_arguments, path);
   }
 
-  // An odd chunk size puts read boundaries inside codec frames.
+  // An odd chunk size puts read boundaries inside codec frames. Other sizes
+  // are compared with the whole read below.
   const DecodedAudio streamed = readNaturally(path, 997);
   const DecodedAudio whole = readWholeAfterLength(path);
 
@@ -102,6 +147,15 @@
   // The count made before reading must be the count that reading delivers.
   ASSERT_EQ(whole.frameCount(), streamed.frameCount());
   EXPECT_EQ(whole.planes, streamed.planes) << "one whole read and chunked reads differ";
+  for (const std::uint32_t chunk_frames : kChunkFrames) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_frames << " frames");
+    const DecodedAudio chunked = readNaturally(path, chunk_frames);
+    EXPECT_EQ(chunked.frameCount(), whole.frameCount());
+    EXPECT_EQ(chunked.planes, whole.planes);
+  }
+  const DecodedAudio mixed = readInMixedSizes(path);
+  EXPECT_EQ(mixed.frameCount(), whole.frameCount());
+  EXPECT_EQ(mixed.planes, whole.planes) << "one whole read and reads of mixed sizes differ";
 
   // Never short: the end of the recording is always there.
   const std::int64_t source_frames = source.frameCount() * rate_hz / c.sample_rate_hz;
